A format passed to formatLocalTime can contain %z or %Z, but what comes out depends on the runtime library and need not match the offset and zone name in our other time texts. Make %z give the numeric offset in force at the instant, as in +0100, and %Z the zone's name at that instant, so that formatted times can state their zone reliably.

formatLocalTime converts the instant with toLocalTime and hands the caller's format to formatted unchanged, so std::put_time interprets every conversion. That works for dates and times of day, because the std::tm holds those fields. It does not work for %z and %Z, because toLocalTime deliberately does not tell whether it is summer time at the instant. The tm_isdst field is therefore probably negative, and the C library then decides for itself: it may write nothing, or on Windows, depending on the runtime library, a zone name where a number is expected.

The correct values are already available. zoneOffset(local, seconds) gives the numeric offset that isoLocalTimestamp ends with, and zoneName(seconds) gives the standard or daylight name that holds at the instant. I want formatLocalTime to use these two, so that its zone texts agree with the time stamps and the time zone line. Filling in tm_isdst instead would still leave the form of %z to the runtime library. A separate parameter for the zone would change the declaration and force callers to join the strings themselves, although the notation already has conversions for both values.

So a helper, withZone, rewrites the format before std::put_time receives it. It has to read the format conversion by conversion, not search for the text "%z", because "%%z" means a literal percent sign followed by a z. Each percent sign is taken together with the character after it, and every pair other than %z and %Z is copied as it stands. A lone percent sign at the end is copied too, so its treatment stays with std::put_time. The zone name goes into a string that is interpreted once more, so a percent sign within the name has to be doubled. The offset consists of a sign and digits and needs no such care.

Take an instant that is 14:05 local time in a zone one hour east of UTC, with the format "%H:%M %z". Today the result starts with "14:05 ", and the rest is up to the library. With the helper, std::put_time receives "%H:%M +0100" and the result is "14:05 +0100". The format "%%z" gives "%z" both before and after. The capture code passes "%b %d %H:%M:%S", which has no zone conversion and reaches std::put_time character for character as today. When toLocalTime has no value, the result is still an empty string, and the helper is not called.

A test should compare the result for "%z" with the end of isoLocalTimestamp for the same instant, once in winter and once in summer, so that it holds in whatever zone it runs. For "%Z", the result should be what timeZoneLine puts after "Time Zone Name: ". "%%z" deserves a check of its own, since a plain text replacement would get it wrong, and so does an instant that cannot be converted, with "%z" as its format.

@@ -49,6 +49,31 @@
   return text;
 }
 
+// The format with the values of "%z" and "%Z" filled in. std::put_time cannot be trusted with them: the broken-down
+// time does not tell whether it is summer time, and the runtime libraries differ in what they write then.
+std::string withZone(const std::string& format, const std::tm& local, std::int64_t seconds) {
+  std::string result;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%' || at + 1 == format.size()) {
+      result += format[at];
+      continue;
+    }
+    // Taken in pairs, so that the z of "%%z" stays a plain letter.
+    const char conversion = format[++at];
+    if (conversion == 'z') {
+      result += zoneOffset(local, seconds);
+    } else if (conversion == 'Z') {
+      // The result is a format still: a percent sign in the name has to be doubled.
+      for (const char character : zoneName(seconds)) {
+        result.append(character == '%' ? 2 : 1, character);
+      }
+    } else {
+      result.append(1, '%').append(1, conversion);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string isoLocalTimestamp() {
@@ -98,7 +123,7 @@
 
 std::string formatLocalTime(std::int64_t seconds, const std::string& format) {
   const std::optional<std::tm> local = toLocalTime(seconds);
-  return local ? formatted(*local, format.c_str()) : std::string{};
+  return local ? formatted(*local, withZone(format, *local, seconds).c_str()) : std::string{};
 }
 
 }  // namespace sentiq
